The end-to-end export tests let one step's leftovers reach the next. A fatal check that fails midway ends the test body with its documents still open and, in the Export To case, possibly with the test's save panel still installed, so later cases can fail for unrelated reasons. The question and the opened file that belong to the menu's PNG export are counted only after Save As has also run, so Save As could supply what the menu omitted. Clean up however the body ends, and check the menu's export before Save As starts.

Both tests do their cleaning up in the last statements of the lambda they hand to started_app::run. The Export To case ends with DVSetFilePanelFactories(nullptr, nullptr) and then YSDocumentController::shared().closeAll(), and the Save As case ends with closeAll() alone. Those statements run only when the lambda reaches its end. A failed ASSERT is a plain return, so it skips them.

The first place where this matters is right after show(). The comment there already says that an ASSERT inside show() leaves only that function, which is why the body checks HasFailure() for itself. If show() opens the document and then fails on a later check, ASSERT_FALSE(HasFailure()) returns with the document still in the registry. The controller is a process-wide object that is never destroyed, so nothing in the test closes that document.

The save panel has the same weakness over a longer stretch. The factory is installed before the menu's export and reset only in the second-last statement of the body. Everything in between runs with it in place, including the loop that reads the three menu images, which probably holds a fatal check for an unreadable file. A return from there leaves choosingTypedPanel installed. Whether the next case notices depends on whether start-up installs its own panels again, which still has to be checked, but a test should not rely on that.

The third problem is what the final counts prove. notes.messages.size() and desktop.opened.size() are compared with 1 after both exports have run. The comment concludes that the menu asked and opened, and that Save As added neither. The total alone does not support that conclusion, because it does not say which export contributed.

Take a menu export that writes its files but asks nothing, and a Save As that wrongly asks one question and opens one file. Under the present lines both sizes are 0 + 1 = 1, and both expectations pass although each route is wrong. With a count taken directly after the menu's export, the sizes there are 0 and both new expectations fail. In the correct case the sizes are 1 after the menu and still 1 after Save As, so the early and the late checks both hold.

For the documents I want an object whose destructor calls closeAll(), because a destructor runs on every way out of the lambda. I call it DocumentsCloser and create it directly after show(), ahead of the HasFailure() check. An ASSERT inside show() returns only from show(), so the closer is still constructed after such a failure. If nothing was opened at all, closeAll() should simply find no documents to close.

The order of destruction matters here. Locals are destroyed in reverse order, so the closer, being created after notes, files and s, is destroyed before them. Closing therefore still happens while the alert sink is installed and the temporary folder exists, as it does at the end of the body today. That is worth keeping, because a document left modified by a failure would probably raise the save prompt, and the sink should be the one to answer it. The closer's comment states this requirement, since a later reader could easily move the declaration.

For the panel I could write a second guard of the same sort, but a smaller scope serves better. Nothing needs the factory outside the two calls that actually show a panel. A function that installs the factory, runs one save and resets the factory has no early return of its own, so a plain sequence of statements is enough. By the time the image checks run, the factories are already back to null, and a failure there has nothing left to undo.

That function, saveThroughTypedPanel, also takes over what both exports repeat: setting gChosenPath, setting gShownFilter back to -1, and queuing the savePanel step before the call. The runner keeps its inner block, so it is destroyed, and complains about steps that never ran, before the factories are reset. The function returns gShownFilter, so viaMenu and the Save As value come from two separate runs, each starting at -1. Neither can be left over from the other, which is what the present comment on the second reset is concerned with.

The comment on -1 needs care when it moves. It says that a chosen type has an index from 0 on, but the typed panel is shown with types counted from 1 and answers them from 0. The value compared in this test is the one the panel was shown with. The moved comment therefore says that types are counted from 1, and -1 still cannot be mistaken for any of them.

No existing expectation goes away. perform(png) must still answer true and DVDocDoSaveAsWithParams must still answer 1, now from inside the lambdas passed to the function. These are EXPECT macros, so a failure there does not skip the reset of the factories. The comparison with viaMenu keeps its message, and saved_3.png and isModified() are checked as before. The late counts stay too, because together with the early ones they show that Save As adds neither a question nor an opened file. That is also what its record asks for: params is zero-filled apart from size and filterID, so openFile is 0.

The change is confined to test code, and no program behaviour is involved. What it should pin down is the attribution: one question and one opened file after the menu's export, and the same totals after Save As. I do not add a case that fails on purpose to exercise the cleanup, since the destructor and the short scope of the panel make that path simple enough to read.

@@ -43,6 +43,35 @@
   void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
+// Closes the open documents when the test body is left, at its end or by a failed ASSERT. Create it
+// after the alert sink and the folder of the files, so that closing still finds both.
+struct DocumentsCloser {
+  DocumentsCloser() = default;
+  DocumentsCloser(const DocumentsCloser&) = delete;
+  DocumentsCloser& operator=(const DocumentsCloser&) = delete;
+  ~DocumentsCloser() { YSDocumentController::shared().closeAll(); }
+};
+
+// Runs save with a panel that chooses path, and answers the type the panel was shown with. The
+// panel is installed for this one call only, so a check that fails later cannot leave it behind.
+int16_t saveThroughTypedPanel(const QString& path, const std::function<void()>& save)
+{
+  DVSetFilePanelFactories(nullptr, &test_panels::choosingTypedPanel);
+  test_panels::gChosenPath = path;
+  // -1 stands for no panel shown yet, as the types are counted from 1. Set for every call, so that
+  // the answer cannot be left over from an earlier panel.
+  test_panels::gShownFilter = -1;
+  {
+    tessarin::test::ScriptedModalRunner runner;
+    // The panel runs its own modal loop inside save(), so the answer must be queued before the
+    // call.
+    runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Accepted});
+    save();
+  }
+  DVSetFilePanelFactories(nullptr, nullptr);
+  return test_panels::gShownFilter;
+}
+
 class ConvertExportEndToEnd : public BundleTest {};
 
 TEST_F(ConvertExportEndToEnd, ExportToListsServedFormatsAndPngWritesEachPage)
@@ -53,6 +82,7 @@
     QTemporaryDir files;
     Shown s;
     show(s, tessarin::test::makePdf(files.filePath("three.pdf").toStdString(), 3));
+    DocumentsCloser closer;
     // A failed ASSERT inside show() leaves only that function, so the body has to look for the
     // failure itself before it uses the document.
     ASSERT_FALSE(HasFailure());
@@ -86,18 +116,13 @@
       EXPECT_EQ(item->isEnabled(), row.offered) << row.action;
     }
 
-    DVSetFilePanelFactories(nullptr, &test_panels::choosingTypedPanel);
-    test_panels::gChosenPath = files.filePath(QStringLiteral("menu.png"));
-    // -1 stands for no panel shown yet, as a chosen type has an index from 0 on.
-    test_panels::gShownFilter = -1;
-    {
-      tessarin::test::ScriptedModalRunner runner;
-      // The panel runs its own modal loop inside perform(), so the answer must be queued before
-      // the call.
-      runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Accepted});
-      EXPECT_TRUE(menu->perform(png));
-    }
-    const int16_t viaMenu = test_panels::gShownFilter;
+    const int16_t viaMenu =
+        saveThroughTypedPanel(files.filePath(QStringLiteral("menu.png")),
+                              [&] { EXPECT_TRUE(menu->perform(png)); });
+    // The menu's export asks whether to show what it wrote, and shows it. Counted before Save As
+    // runs, as a question or an opened file of its own could stand in for a missing one here.
+    EXPECT_EQ(notes.messages.size(), 1) << notes.messages.join(u'|').toStdString();
+    EXPECT_EQ(desktop.opened.size(), 1);
     for (int page = 1; page <= 3; ++page) {
       // The chosen name is only a pattern: menu.png becomes menu_1.png, menu_2.png and menu_3.png.
       const QImage image(files.filePath(QStringLiteral("menu_%1.png").arg(page)));
@@ -109,26 +134,19 @@
     _t_DVDocSaveParams params{};
     params.size = sizeof params;
     params.filterID = "com.ynok.quarnel.png";
-    test_panels::gChosenPath = files.filePath(QStringLiteral("saved.png"));
-    // Set back so that a match with viaMenu cannot be left over from the first panel.
-    test_panels::gShownFilter = -1;
-    {
-      tessarin::test::ScriptedModalRunner runner;
-      runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Accepted});
-      EXPECT_EQ(DVDocDoSaveAsWithParams(s.doc->dvDoc(), &params), 1);
-    }
-    EXPECT_EQ(test_panels::gShownFilter, viaMenu) << "the same type is chosen";
+    const int16_t viaSaveAs =
+        saveThroughTypedPanel(files.filePath(QStringLiteral("saved.png")), [&] {
+          EXPECT_EQ(DVDocDoSaveAsWithParams(s.doc->dvDoc(), &params), 1);
+        });
+    EXPECT_EQ(viaSaveAs, viaMenu) << "the same type is chosen";
     // The image of the last page is enough to show that this way, too, writes past the first page.
     EXPECT_FALSE(QImage(files.filePath(QStringLiteral("saved_3.png"))).isNull());
     // Writing images does not count as a change to the document.
     EXPECT_FALSE(s.doc->isModified());
-    // The menu's export asks whether to show what it wrote, and shows it.
+    // Still the menu's one question and one opened file: Save As, whose record does not ask to
+    // open the result, adds neither.
     EXPECT_EQ(notes.messages.size(), 1) << notes.messages.join(u'|').toStdString();
-    // Counted after both exports: one question and one opened file mean that Save As added
-    // neither.
     EXPECT_EQ(desktop.opened.size(), 1);
-    DVSetFilePanelFactories(nullptr, nullptr);
-    YSDocumentController::shared().closeAll();
   });
 }
 
@@ -139,6 +157,7 @@
     QTemporaryDir files;
     Shown s;
     show(s, tessarin::test::makePdf(files.filePath("one.pdf").toStdString(), 1));
+    DocumentsCloser closer;
     ASSERT_FALSE(HasFailure());
     // Opens a save dialog through the given call, reads the titles in its type list while it is
     // up, and rejects it, so no file is written. The list stays empty if the dialog has no type
@@ -181,7 +200,6 @@
     ASSERT_EQ(plain.size(), 1) << plain.join(u'|').toStdString();
     // Trimmed first, so that a title made of spaces fails as well.
     EXPECT_FALSE(plain.front().trimmed().isEmpty());
-    YSDocumentController::shared().closeAll();
   });
 }
 
